`PieceSizes::Room` always puts a fixed bound on the output per call, and `OutputPieces` makes that much buffer up front. A caller who wants pieces cut only where a read of input runs out must guess a large `Room` and pay for it even on a tiny stream. A `Room` of 0 is no way out either: the first output byte makes decoding loop forever.

Let a `Room` of 0 mean that only `Capacity` bounds the output per call. Memory should grow with the piece instead of being reserved for the whole capacity. Nonzero rooms must give the same pieces as today.

`OutputPieces` cuts its pieces for two reasons: the room for one call is full, or the read of input has run out. A caller who cares only about the second has no direct way to say so. They can pass a very large `Room`, but the constructor makes a buffer of `Window + sizes.Room + Slack` bytes at once, so the guess costs the same memory for a stream of a hundred bytes as for one that fills it.

Zero is the natural spelling for "no bound of its own", and today it is unusable. `StartPiece` computes the room as the smaller of `sizes_.Room` and what the capacity still allows, which is 0, and so it sets `roomEnd_` equal to `pieceStart_`. After the first output byte, `out_` lies past `roomEnd_`, and `AfterOutput` enters its loop. It hands on an empty range, which is presumably harmless, and starts the next piece at `roomEnd_`, again with a room of 0. Neither pointer advances, so the loop has no way to finish.

That makes 0 a safe value to give a meaning to, because no caller can get output with it now. It will mean that the call has room for all that the capacity still allows. I call this an open room in the comments. Pieces then end where a read of input runs out, at the end of the stream, or at the capacity.

The simplest implementation would replace 0 with `Capacity` in the constructor. I reject that because the capacity is a 64-bit ceiling and may be far larger than any real stream, and the constructor would reserve all of it. Cutting at some internal default size is no better: the caller would see cuts that nobody asked for, and these pieces are meant to follow where zlib's calls would return.

So the room has to be made in stages that the sink does not notice. The first stage is 65536 bytes. When `out_` reaches the end of a stage and the capacity allows more, `AfterOutput` should enlarge the room of the same piece, without calling `Hand` and without setting `pending_`. The pending state stands for a zlib call whose room is really full, and the end of a stage is not that.

`StartPiece` already does most of what this needs: it bounds the room by the capacity, slides the buffer when space is short, and sets `roomEnd_`. Calling it again with `pieceStart_` as the start gives the same piece a larger room, provided the size it asks for depends on what the piece already holds. For an open room I ask for twice the bytes made so far, and at least 65536. Doubling keeps the total copying proportional to the length of the piece. For a nonzero `Room` the helper returns `sizes.Room` whatever the piece holds.

Sliding alone may not free enough space, so the buffer also has to be able to grow. I do this after the slide, so that old history is dropped before any memory is added; otherwise a series of long pieces could enlarge the buffer a little each time. Resizing a vector can move its storage, so `out_` and `pieceStart_` are turned into offsets first and back into pointers afterwards. `roomEnd_` needs no such care, since `StartPiece` sets it from `pieceStart_` right after.

Take a stream of 100000 bytes that arrives in one read, with `Room` 0 and `Capacity` 1000000. Today the buffer is 33058 bytes, the room is 0, and the first byte hangs. With the change the buffer starts at 98594 bytes and the room at 65536. If a copy ends exactly at 65536, `AfterOutput` finds the room's end below the capacity and calls `StartPiece(pieceStart_)`, which wants 131072 bytes of room. The slide moves nothing, because the piece begins at the start of the buffer, and the buffer grows to 131362 bytes. The remaining output fits, so the sink should receive one piece of 100000 bytes, marked as the last.

With `Capacity` 70000 and the same stream, the second stage is bounded to 70000, which the first buffer already holds. When `out_` reaches that point exactly, the room's end is no longer below the capacity, so the existing branch sets `pending_` as it does for any full room. If a copy runs past it instead, the 70000 bytes are handed on, and `StartPiece(roomEnd_)` returns false, which gives `Flow::Broken`. This is what a nonzero `Room` of 70000 gives, and I want the two to agree.

For nonzero rooms nothing should move. With `Room` 4096 the buffer is still 37154 bytes and each room is still at most 4096. After a slide the piece starts no more than `Window` bytes into the buffer, so the room and `Slack` always fit and the growing step returns at once. The new branch in `AfterOutput` is skipped as well.

One thing has to be checked in the decoder. So far the buffer's storage stays in place after construction, while an open room can move it during `AfterOutput`. The decoding loop probably fetches `Out()` and `RoomEnd()` again after that call, since sliding changes them already, but it must not hold on to an earlier `Oldest()` either. A fresh piece starts with at most 65536 bytes of room, which the first buffer always has space for after a slide, so only the enlarging call can move it.

A test should run one stream with `Room` 0 and again with a nonzero `Room` equal to a modest capacity, and expect identical pieces, including the `last` flags. It should cover output shorter than 65536 bytes, output well past it with matches that reach back 32768 bytes across an enlargement, several reads with long pieces in each, and a stream one byte longer than the capacity. The empty stream belongs there too, because it is the one case where a `Room` of 0 may already work.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ql::zip {
 
+namespace {
+
+// A Room of 0 leaves the room open: zlib's call then has room for all that
+// the capacity still allows, and a piece ends only where its read of input
+// does, at the stream's end or at the capacity. That much room is not made
+// at once: a piece gets this much first, and more while it grows.
+constexpr std::size_t FirstRoom = 65536;
+
+bool RoomIsOpen(const PieceSizes& sizes)
+{
+    return sizes.Room == 0;
+}
+
+// The room to make for a piece that holds `made` bytes so far, before the
+// capacity bounds it. An open room doubles, so that the bytes of a long
+// piece are moved only a few times.
+std::size_t RoomToMake(const PieceSizes& sizes, std::size_t made)
+{
+    if (!RoomIsOpen(sizes)) return sizes.Room;
+    return std::max(FirstRoom, 2 * made);
+}
+
+// Makes the buffer at least `size` bytes long. `out` and `pieceStart` point
+// into it and move along with its bytes.
+void Grow(std::vector<char>& buffer, std::size_t size, char*& out, char*& pieceStart)
+{
+    if (buffer.size() >= size) return;
+    const auto outAt = static_cast<std::size_t>(out - buffer.data());
+    const auto startAt = static_cast<std::size_t>(pieceStart - buffer.data());
+    buffer.resize(size);
+    out = buffer.data() + outAt;
+    pieceStart = buffer.data() + startAt;
+}
+
+}  // namespace
+
 OutputPieces::OutputPieces(const PieceSizes& sizes, BitInput& input, PieceSink& sink)
-        : sizes_(sizes), input_(input), sink_(sink), buffer_(Window + sizes.Room + Slack)
+        : sizes_(sizes), input_(input), sink_(sink),
+          buffer_(Window + RoomToMake(sizes, 0) + Slack)
 {
     out_ = pieceStart_ = roomEnd_ = buffer_.data();
     limitBits_ = 8 * std::min<std::uint64_t>(sizes_.Read, input_.KnownEnd());
@@ -28,7 +66,10 @@
         roomEnd_ = start;
         return false;
     }
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(sizes_.Room, sizes_.Capacity - at));
+    // An open room goes by what the piece holds already: AfterOutput() starts
+    // the same piece again to give it more.
+    const std::size_t wanted = RoomToMake(sizes_, static_cast<std::size_t>(out_ - start));
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, sizes_.Capacity - at));
     if (static_cast<std::size_t>(buffer_.data() + buffer_.size() - start) < room + Slack) {
         // Slide: keep the window behind Out() and the piece's start.
         const std::size_t history = std::min(Window, History());
@@ -38,6 +79,9 @@
         base_ += shift;
         out_ -= shift;
         pieceStart_ -= shift;
+        // A room of fixed size fits now; an open one may need a longer buffer.
+        const auto before = static_cast<std::size_t>(pieceStart_ - buffer_.data());
+        Grow(buffer_, before + room + Slack, out_, pieceStart_);
     }
     roomEnd_ = pieceStart_ + room;
     return true;
@@ -84,13 +128,21 @@
 Flow OutputPieces::AfterOutput()
 {
     while (out_ >= roomEnd_) {
+        const std::uint64_t roomEndAt = base_ + static_cast<std::uint64_t>(roomEnd_ - buffer_.data());
+        if (RoomIsOpen(sizes_) && roomEndAt < sizes_.Capacity) {
+            // Only the room made so far is full: zlib's call would go on, so
+            // the same piece gets more room and nothing is handed on.
+            if (!StartPiece(pieceStart_)) return Flow::Broken;
+            continue;
+        }
         if (out_ == roomEnd_) {
             // Full at an end of what was decoded: zlib's call reads on to the
             // next output, so the piece waits for that to decode well.
             pending_ = true;
             return Flow::Go;
         }
-        // Full in the middle of a copy: zlib's call ends here.
+        // Full in the middle of a copy: zlib's call ends here. An open room
+        // is full only at the capacity, where no next piece starts.
         if (!Hand(pieceStart_, roomEnd_, false)) return Flow::Stopped;
         if (!StartPiece(roomEnd_)) return Flow::Broken;
         ReadIfAllTaken(input_.Position());
